The message cache is one file that several processes of the same user share, but some store operations work in separate steps, so another process or a failure can come between them. Opening a file that is not yet the user's can wipe messages that another process has just stored there. Retaining a set of conversations can fail with some of them already forgotten. Reading the latest messages can combine an outdated run end with newer rows. Please make each of these one indivisible step. Saving messages should also prepare its data before it makes other processes wait. Results without interference stay the same.

The store already has a `transaction` helper that begins with `BEGIN IMMEDIATE`, runs a body and commits, and rolls back when anything throws. Single writes such as `forgetIn` are therefore safe. The trouble lies where one operation consists of more than one statement or transaction, because the cache file is shared by all processes of the user and any of them can commit in the gap. I find three such gaps, and one place where the write lock is held longer than the work needs.

The first gap is in opening. `openDatabase` asks `belongsTo(db, ownerId)` and, when the answer is no, calls `reset`, which drops and creates the tables in a transaction of its own. The question is asked before the write lock is taken, and it is not asked again once the lock is there. By the time `reset` gets the lock, the answer may be out of date.

Take two processes, P and Q, that open a new file for the same user. Both get false from `belongsTo`. P runs `reset` and then saves messages 1 to 10 with a run end of 10. Q now gets the write lock and runs its own `reset`, which drops the tables that P has just filled. Under the present lines P's ten messages are lost. Under the new lines Q asks `belongsTo` again while it holds the lock, gets true, and leaves the tables alone.

I keep the first question outside the transaction. A file that is already the user's is the usual case, and opening it should not have to queue behind another process's write. Only a process that believes it must rebuild the file takes the lock, and that process then checks a second time. A file that still belongs to another user gives false both times and is emptied as it is today.

The second check has to sit inside `reset`, which comes before `belongsTo` in the file, so a forward declaration is enough and neither function has to move. The check runs its statements inside the open transaction. They have to be finished before the `DROP TABLE` statements run, because SQLite refuses to drop a table while a statement is still reading. They are probably local to `belongsTo` and so end with the call, which is worth confirming.

The second gap is in `retain`. It collects the ids to forget and calls `forgetIn` for each one, and each call is a complete transaction. Suppose runs are stored for a, b and c, and the set holds only a. If b is deleted and the transaction for c then fails, for example on a full disk, the caller gets an exception although b is already gone. The interface promises that a failed write leaves nothing half done, and this breaks the promise. With one transaction around all the deletions, both b and c are still there after that failure.

I cannot simply wrap the loop in `transaction`, because `forgetIn` begins its own transaction and SQLite does not nest `BEGIN`. I therefore move the two `DELETE` statements into a free helper, `deleteConversations`, that takes a list of ids and expects its caller to hold the transaction. `forgetIn` passes it one id and `retain` passes it the whole list. The statements are also prepared once for the list instead of once per conversation.

Reading the ids in `retain` can stay outside the transaction. Deleting rows that another process has already deleted does no harm, and every id in the list is outside the caller's set whatever happens in between. This order also lets me return early when the list is empty. Today a call that finds nothing to forget takes no write lock, because the loop has no passes, and I want to keep that. The program calls `retain` with its current conversation ids, so an empty list is probably the common case.

The third gap is in `latest`. It reads `synced_seq` with one statement, finishes that statement, and then has `unbrokenRunEndingAt` read the messages with another. Each statement sees the database as it is when that statement starts. Say the store holds messages 41 to 50 with the end at 50. After `latest` has read 50, another process saves messages 71 to 80 with the end at 80 and then drops everything below 61.

In that case the present lines look for a run ending at 50 and find no rows, so the answer is empty. Yet at no moment was the conversation empty: before the other process wrote, the answer was 41 to 50, and afterwards it is 71 to 80. With both reads in one read transaction, `latest` sees the state in which the end is 50 and answers 41 to 50. The next call sees the new state.

For this I add a `snapshot` helper that uses a plain `BEGIN`. The connection runs with `journal_mode = WAL`, so such a transaction fixes the view at its first read and does not hold up a writer. Using `transaction` here would be wrong, because `BEGIN IMMEDIATE` would make every read wait for the write lock. A single joined query would also give one view, but it would repeat the rule for an unbroken run that `unbrokenRunEndingAt` already has.

`snapshot` has to return the body's result and must roll back when the body throws, for example on a stored message that does not read. Without the rollback the connection would stay inside a transaction and its next `BEGIN` would fail. Instead of writing the try and catch twice, I put the rule into a small `Transaction` class that rolls back in its destructor unless `commit()` succeeded. `transaction` and `snapshot` then differ only in their `BEGIN` and in the result. Locals of the body are destroyed before that destructor runs, on failure as on success.

The last point is `save`. It calls `messageJson` for each message inside the loop, and so does the whole conversion while other processes wait for the write lock. I convert all messages to pairs of seq and JSON first and let the transaction do nothing but the statements. The cost is that the JSON of the whole list is in memory at once, which is acceptable for the batches a chat client probably stores. The pairs outlive the transaction, which matters because the bound bytes are probably not copied. The order of the rows and the final `sync` row stay as they are.

Tests should pin down the outcomes with two stores on one file. Opening a second store for the same user must keep what the first one saved, and opening it for another user must still empty the file. To test `retain`, a trigger that raises an error when one particular conversation is deleted makes the call throw, and every stored run must then still be readable. `latest` on an unreadable record must throw and leave the store usable for the next `save`. The exact interleavings need two connections and a hook between the steps, so I would check those by reasoning rather than with a test that depends on timing.

@@ -121,21 +121,56 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// A transaction opened by the given BEGIN statement. It is rolled back when it goes out of scope without a
+// successful commit(), so whatever fails in between leaves nothing behind.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin)
+        : db_(db) {
+        exec(db, begin);
+    }
+    ~Transaction() {
+        if (!committed_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
 // BEGIN IMMEDIATE takes the write lock at once (waiting for another process up to the lock wait), so a
 // transaction never fails half way for want of it. Whatever fails, the transaction is rolled back.
 template <typename Body> void transaction(sqlite3* db, Body&& body) {
-    exec(db, "BEGIN IMMEDIATE");
-    try {
-        body();
-        exec(db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
-
+    Transaction writing(db, "BEGIN IMMEDIATE");
+    body();
+    writing.commit();
+}
+
+// Runs a body that only reads, and answers its result. All its statements see the same state of the file,
+// whatever other processes commit meanwhile; no write lock is taken.
+template <typename Body> auto snapshot(sqlite3* db, Body&& body) {
+    Transaction reading(db, "BEGIN");
+    auto result = body();
+    reading.commit();
+    return result;
+}
+
+bool belongsTo(sqlite3* db, const QString& ownerId);
+
+// Makes the file the owner's, empty and of the current schema. Another process may have done so while this
+// one waited for the write lock, and stored messages since: a file that is the owner's by now is kept.
 void reset(sqlite3* db, const QString& ownerId) {
     transaction(db, [&] {
+        if (belongsTo(db, ownerId))
+            return;
         exec(
             db,
             "DROP TABLE IF EXISTS messages;"
@@ -231,12 +266,27 @@
         exec(db, "PRAGMA journal_mode = WAL");
         exec(db, "PRAGMA synchronous = NORMAL");
         exec(db, "PRAGMA busy_timeout = 5000");
+        // Asked without the write lock first, so that opening a file that is ready never waits for a writer;
+        // reset asks again once it holds the lock.
         if (!belongsTo(db, ownerId))
             reset(db, ownerId);
         return db;
     } catch (...) {
         sqlite3_close(db);
         throw;
+    }
+}
+
+// Deletes the messages and the run of each conversation. The caller holds the transaction.
+void deleteConversations(sqlite3* db, const QList<QByteArray>& ids) {
+    Statement messages(db, "DELETE FROM messages WHERE conversation_id = ?");
+    Statement sync(db, "DELETE FROM sync WHERE conversation_id = ?");
+    for (const QByteArray& id : ids) {
+        for (Statement* statement : {&messages, &sync}) {
+            statement->bind(1, id);
+            statement->run();
+            statement->reset();
+        }
     }
 }
 
@@ -319,14 +369,7 @@
 void SqliteMessageStore::forgetIn(const QString& conversationId) {
     sqlite3* db = connection();
     const QByteArray id = conversationId.toUtf8();
-    transaction(db, [&] {
-        Statement messages(db, "DELETE FROM messages WHERE conversation_id = ?");
-        messages.bind(1, id);
-        messages.run();
-        Statement sync(db, "DELETE FROM sync WHERE conversation_id = ?");
-        sync.bind(1, id);
-        sync.run();
-    });
+    transaction(db, [&] { deleteConversations(db, {id}); });
 }
 
 void SqliteMessageStore::forget(const QString& conversationId) {
@@ -334,17 +377,21 @@
 }
 
 void SqliteMessageStore::retain(const QSet<QString>& conversationIds) {
-    QStringList gone;
+    sqlite3* db = connection();
+    QList<QByteArray> gone;
     {
-        Statement synced(connection(), "SELECT conversation_id FROM sync");
+        Statement synced(db, "SELECT conversation_id FROM sync");
         while (synced.step()) {
-            QString id = synced.text(0);
-            if (!conversationIds.contains(id))
-                gone.append(std::move(id));
-        }
-    }
-    for (const QString& id : gone)
-        forgetIn(id);
+            const QByteArray id = synced.bytes(0);
+            if (!conversationIds.contains(QString::fromUtf8(id)))
+                gone.append(id);
+        }
+    }
+    // Mostly there is nothing to forget; the write lock is not taken for that.
+    if (gone.isEmpty())
+        return;
+    // All of them or none: a failure must not leave some forgotten.
+    transaction(db, [&] { deleteConversations(db, gone); });
 }
 
 void SqliteMessageStore::saveConversations(const QList<ConversationSummary>& conversations) {
@@ -365,6 +412,11 @@
                               qint64 syncedSeq) {
     sqlite3* db = connection();
     const QByteArray id = conversationId.toUtf8();
+    // Converted before the transaction: other processes wait for the write lock only while rows are written.
+    QList<std::pair<qint64, QByteArray>> rows;
+    rows.reserve(messages.size());
+    for (const Message& message : messages)
+        rows.emplaceBack(message.seq, messageJson(message));
     transaction(db, [&] {
         {
             // A stored message of the same seq goes first, then the new one is inserted: the same as INSERT OR
@@ -372,14 +424,13 @@
             // which SQLCipher encrypts once more for every message; each of these statements changes one row.
             Statement remove(db, "DELETE FROM messages WHERE conversation_id = ? AND seq = ?");
             Statement insert(db, "INSERT INTO messages (conversation_id, seq, json) VALUES (?, ?, ?)");
-            for (const Message& message : messages) {
-                const QByteArray json = messageJson(message);
+            for (const auto& [seq, json] : rows) {
                 remove.bind(1, id);
-                remove.bind(2, message.seq);
+                remove.bind(2, seq);
                 remove.run();
                 remove.reset();
                 insert.bind(1, id);
-                insert.bind(2, message.seq);
+                insert.bind(2, seq);
                 insert.bind(3, json);
                 insert.run();
                 insert.reset();
@@ -393,17 +444,22 @@
 }
 
 QList<Message> SqliteMessageStore::latest(const QString& conversationId) {
-    std::optional<qint64> end;
-    {
-        Statement synced(connection(), "SELECT synced_seq FROM sync WHERE conversation_id = ?");
-        const QByteArray id = conversationId.toUtf8();
-        synced.bind(1, id);
-        if (synced.step())
-            end = synced.int64(0);
-    }
-    if (!end)
-        return {};
-    return unbrokenRunEndingAt(conversationId, *end);
+    sqlite3* db = connection();
+    const QByteArray id = conversationId.toUtf8();
+    // The run's end and its messages come from one state of the file: another process may move the end and
+    // drop the messages below it between the two statements.
+    return snapshot(db, [&]() -> QList<Message> {
+        std::optional<qint64> end;
+        {
+            Statement synced(db, "SELECT synced_seq FROM sync WHERE conversation_id = ?");
+            synced.bind(1, id);
+            if (synced.step())
+                end = synced.int64(0);
+        }
+        if (!end)
+            return {};
+        return unbrokenRunEndingAt(conversationId, *end);
+    });
 }
 
 QList<Message> SqliteMessageStore::older(const QString& conversationId, qint64 oldestSeq) {
